The dialogue panels built for the kitchen canvas reach UI_Panels through a struct that exists only to carry three same-typed pointers between two functions. Register the panels where the dialogues are built, so name and object are easy to check together. Entries and their order must not change.

MenuPanels builds the pause, complete and fail dialogues, then packs their shade objects into a Menus struct and returns it. BuildCookingCanvas unpacks that struct straight away into UI_Panels, next to the "FPS" entry. The struct has no other purpose. All three of its members are engine::GameObject pointers and the return statement fills them by position, so swapping two of them would compile and put the wrong dialogue under a panel name. To check one entry, a reader has to follow it through the return statement, the struct and the list.

MenuPanels already receives the UI_Handler by reference and binds button handlers on it, so it can fill UI_Panels itself. The one thing it lacks is the FPS panel, which I pass in as play. I considered having MenuPanels append its three entries to a list that BuildCookingCanvas starts with "FPS". That would split an index-sensitive list across two functions, and the comment says entry i must be the panel of UI_Enum value i. Keeping the four entries in one assignment keeps that rule and its comment in one place.

The result is the same. Today entry 1 is "Pause" with menus.pause, which holds pause.shade; afterwards entry 1 is "Pause" with pause.shade directly. Entry 3 is "Level_Fail" with fail.shade both before and after, and entry 0 remains "FPS" with play->gameObject. The timing does not move either, because the assignment used to follow the return immediately and now is the last statement of MenuPanels. The list is therefore still complete before the FPS_Start object is created.

MenuPanels now also registers a panel that it does not build, so its comment has to say so. UI_Handler shows panels by index, so a test should pin down that UI_Panels has exactly four entries, named "FPS", "Pause", "Level_Complete" and "Level_Fail" in that order. It should also check that each entry points at its own panel object, which for the dialogues can probably be done by object name, such as "Pause_Panel".

@@ -216,18 +216,11 @@
     group->gameObject->SetActive(false);
 }
 
-// Hands the outermost object of each dialogue to BuildCookingCanvas, which lists them in
-// UI_Panels.
-struct Menus {
-    engine::GameObject* pause = nullptr;
-    engine::GameObject* complete = nullptr;
-    engine::GameObject* fail = nullptr;
-};
-
 // Builds the three dialogues and binds their buttons. The number that ends each MakeDialogue call
 // matches the buttons the box finally holds: 3 for Resume, Restart and Home, 2 for the others. The
 // first button comes with the box, so added ones are numbered from 1.
-Menus MenuPanels(Hud& hud, UI_Handler& ui, RectTransform* root) {
+// At the end it fills UI_Panels with `play` and the outermost object of each dialogue.
+void MenuPanels(Hud& hud, UI_Handler& ui, RectTransform* root, RectTransform* play) {
     const hud::DialogueBox pause =
         hud::MakeDialogue(root, "Pause_Panel", "Paused", "Pause_Resume_Button", "Resume", 3);
     hud.cookingResumeButton = pause.button;
@@ -259,7 +252,11 @@
     hud.levelFailHomeButton = hud::AddDialogueButton(fail, "Fail_Home_Button", "Home", 1);
     Bind(hud.levelFailRestartButton->onClick, &ui, &UI_Handler::Lev_Fail_Menu_Restart);
     Bind(hud.levelFailHomeButton->onClick, &ui, &UI_Handler::Lev_Fail_Menu_Home);
-    return {pause.shade, complete.shade, fail.shade};
+    // Entry i is the panel of UI_Enum value i; None (4) has none.
+    ui.UI_Panels = {{"FPS", play->gameObject},
+                    {"Pause", pause.shade},
+                    {"Level_Complete", complete.shade},
+                    {"Level_Fail", fail.shade}};
 }
 
 }  // namespace
@@ -292,12 +289,7 @@
     ActionButtons(*ui, root);
     Banner(hud, *ui, root);
     Timer(hud, *ui, root);
-    const Menus menus = MenuPanels(hud, *ui, root);
-    // Entry i is the panel of UI_Enum value i; None (4) has none.
-    ui->UI_Panels = {{"FPS", play->gameObject},
-                     {"Pause", menus.pause},
-                     {"Level_Complete", menus.complete},
-                     {"Level_Fail", menus.fail}};
+    MenuPanels(hud, *ui, root, play);
 
     // The canvas wakes with no panel; play starts a frame later.
     Build::Object("FPS_Start", canvas->gameObject)
